The tests for tweenTo check a caller's elastic period for ease-out only, and a supplied period of zero for ease-in only. Cover the other elastic curves in both situations, so that a curve that ignores its period parameter is noticed.

The elastic curves take their period from the first element of easingParams, but the present checks cover this unevenly. A period of 0.6 goes through tweenTo for Elastic_EaseOut alone, and a pointer to zero goes through it for Elastic_EaseIn alone. If Elastic_EaseInOut ignored its parameter, neither place would show it. Each type probably has its own branch in tweenTo, so one curve says little about the others.

The zero case matters most for in-out. For in and out, a zero period is replaced by 0.3, which is also what a null pointer gives, so the two pointers lead to the same value. In-out replaces zero by 0.45 but uses 0.3 for a null pointer. At time 0.4 that means about -0.1175 for the pointer to zero and -0.0625 for the null pointer. I therefore compare in-out with the direct call at 0.45 and also require the two pointers to give different results. The existing comment mentions only 0.3, so it has to name both replacements.

For the period of 0.6, the times need care. Ease-out at 0.3 works because the result is 1.125 instead of 0.875. Reusing time 0.3 for in-out would be a trap: periods 0.6 and 0.3 both give -1/64 there, so the check could pass with the parameter ignored. At 0.35 the results are -1/16 and 1/16. Ease-in at 0.7 mirrors ease-out at 0.3, and gives -1/8 for 0.6 against 1/8 for 0.3.

I keep the exact comparison with the direct call, as the ease-out check does, because it shows that tweenTo hands the period on unchanged. On its own it would still pass if the curve function itself ignored the period, so I also compare both new results with their worked values. Those comparisons need a tolerance, since the power and the sine are rounded; 2e-6 is tiny next to the gap between the two periods.

@@ -151,9 +151,13 @@
         EXPECT_EQ(elasticEaseIn(t, 0.f), elasticEaseIn(t, 0.3f)) << t;
         EXPECT_EQ(elasticEaseOut(t, 0.f), elasticEaseOut(t, 0.3f)) << t;
         float zero = 0.f;
-        // A pointer to zero differs from a null pointer: the period is read and then replaced by
-        // 0.3, as in the direct call.
+        // A pointer to zero differs from a null pointer: the period is read and then replaced, by
+        // 0.3 for in and out and by 0.45 for in-out, as in the direct calls.
         EXPECT_EQ(tweenTo(t, Elastic_EaseIn, &zero), elasticEaseIn(t, 0.3f)) << t;
+        EXPECT_EQ(tweenTo(t, Elastic_EaseOut, &zero), elasticEaseOut(t, 0.3f)) << t;
+        EXPECT_EQ(tweenTo(t, Elastic_EaseInOut, &zero), elasticEaseInOut(t, 0.45f)) << t;
+        // Only in-out tells the two pointers apart, since a null pointer gives it 0.3.
+        EXPECT_NE(tweenTo(t, Elastic_EaseInOut, &zero), tweenTo(t, Elastic_EaseInOut, nullptr)) << t;
     }
 }
 
@@ -208,6 +212,14 @@
     // A period other than the default makes an ignored parameter visible: 0.6 gives 1 + 1/8 =
     // 1.125 here, while 0.3 would give 0.875.
     EXPECT_EQ(tweenTo(0.3f, Elastic_EaseOut, &period), elasticEaseOut(0.3f, 0.6f));
+    // In at time 0.7 mirrors out at time 0.3: the period 0.6 gives -1/8, while 0.3 would give 1/8.
+    EXPECT_EQ(tweenTo(0.7f, Elastic_EaseIn, &period), elasticEaseIn(0.7f, 0.6f));
+    EXPECT_NEAR(tweenTo(0.7f, Elastic_EaseIn, &period), -0.125f, 2e-6f);
+    // The first half of in-out is half of in at twice the time, so time 0.35 gives -1/16, while
+    // the period 0.3 would give 1/16. At time 0.3 both periods give -1/64, which would hide an
+    // ignored parameter.
+    EXPECT_EQ(tweenTo(0.35f, Elastic_EaseInOut, &period), elasticEaseInOut(0.35f, 0.6f));
+    EXPECT_NEAR(tweenTo(0.35f, Elastic_EaseInOut, &period), -0.0625f, 2e-6f);
 
     // The custom curve: the time itself without parameters; only the y values count.
     EXPECT_EQ(tweenTo(0.37f, CUSTOM_EASING, nullptr), 0.37f);
